When the command name given to cdsctl is mistyped, the error only says that the command is unknown and points to the general help. The user then has to read the command list to spot a slip such as "lsit" for "list". Please have the error also ask whether the user meant the commands whose names are one typing slip away: one missing, extra or wrong character, or two neighbouring characters swapped. When several commands are that close, name each of them. For names that resemble no command, the message should stay as it is, and the exit status should not change.

When `find_command` finds nothing, `take_operand` throws a `CLI::ParseError` with the text "unknown command " and the argument, and `reject` then prints that reason followed by "Try 'cdsctl --help'." The message is correct but gives little help. The program has just compared the argument with every name in `commands`, so it is in a good position to say which name was probably intended. The `set` command already reports the nearest existing path for a new leaf, so a similar hint for command names fits the tool.

The main decision is what counts as close. The command names are short, and several have only three or four letters, so a general edit distance with a limit of two would be too generous. "put" is two replacements away from both "get" and "set", and neither is a sensible guess at a typing mistake. A limit of one plain edit would be too strict, because swapping two letters counts as two edits there, and swaps like "lsit" are among the most common slips. I therefore accept exactly one slip: a missing, extra or wrong character, or one swap of neighbouring characters.

With that rule I need no distance table. `is_one_slip` strips the common beginning of the two texts, so that whatever remains starts at the first difference. If the remainders agree after skipping one character in both, a character is wrong. Skipping one only in `typed` detects an extra character, and skipping one only in `name` detects a missing one. The swap needs its own comparison of the first two characters and the tails. An empty remainder needs care, because `substr(1)` on an empty view throws `std::out_of_range`, so the skip is zero characters in that case.

The helper would also return true for two equal texts. That cannot happen for an unknown command, since an equal name would have been found, but I state the requirement in its comment so that nobody reuses it wrongly.

Take "lsit". Today the user sees "unknown command lsit" and then the line about `--help`. With the change, stripping the "l" leaves "sit" against "ist", the swap test succeeds, and "Did you mean list?" appears between those two lines. For "bet" the remainders after the first character are "et" for both "get" and "set", so the line reads "Did you mean get or set?". Picking just the first match would hide an equally good candidate, so `suggestion` joins all matches with " or ", in the order of `commands`. For "ls" nothing is close enough, and the output stays as it is today.

I put the hint in `reject` instead of in the exception text. The exception carries the reason, while `reject` already adds the advice on what to try next, and the suggestion is advice as well. For that, `Parser` has to remember the name that failed, so `take_operand` stores it in `unknown_command` just before it throws. On other errors the field stays empty, and an empty text is one slip away only from a one-character name, which `commands` does not contain. The first line of the message keeps its exact text, and the thrown status is still `wrong_usage`, so scripts that check the exit status notice nothing.

The suggestion is only a question; the program does not run the guessed command. That matters because `reset` and `clear` change the store, and a guess must never do that. One odd case remains: if a value such as "int" ends up where the command is expected, probably after a misspelt option, the hint will offer "init". The first line still names the word that was not understood, so I accept this.

Tests should pin down one example of each slip: "lst", "gets", "lisd" and "lsit". They should also cover "bet" for two candidates, and "ls" or a wholly different word to check that no question appears. Each of them should expect a null `command` and the status `wrong_usage`.

@@ -22,6 +22,7 @@
     CLI::App app;
     std::vector<std::string> option_arguments;
     const Command* command = nullptr;
+    std::string unknown_command; // the operand that should have named a command; empty: none
     Request request;
 };
 
@@ -31,6 +32,35 @@
         std::find_if(std::begin(commands), std::end(commands),
                      [&](const Command& command) { return command.name == name; });
     return found == std::end(commands) ? nullptr : found;
+}
+
+// Returns true if one slip of typing turns `name` into `typed`: a character that is missing, extra
+// or wrong, or two neighbouring characters that are swapped. The two texts must differ.
+bool is_one_slip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const std::string_view typed_rest = typed.substr(typed.empty() ? 0 : 1);
+    const std::string_view name_rest = name.substr(name.empty() ? 0 : 1);
+    const bool swapped = !typed_rest.empty() && !name_rest.empty() &&
+                         typed.front() == name_rest.front() &&
+                         typed_rest.front() == name.front() &&
+                         typed_rest.substr(1) == name_rest.substr(1);
+    return typed_rest == name_rest || typed_rest == name || typed == name_rest || swapped;
+}
+
+// Returns a line that names every command that is one slip away from `unknown`, with a newline
+// before it. Returns an empty string if there is no such command.
+std::string suggestion(std::string_view unknown)
+{
+    std::string names;
+    for (const Command& command : commands) {
+        if (is_one_slip(unknown, command.name))
+            names += (names.empty() ? "" : " or ") + std::string(command.name);
+    }
+    return names.empty() ? "" : "\nDid you mean " + names + "?";
 }
 
 void add_options(Parser& parser)
@@ -83,8 +113,10 @@
         return;
     }
     parser.command = find_command(argument);
-    if (parser.command == nullptr)
+    if (parser.command == nullptr) {
+        parser.unknown_command = argument;
         throw CLI::ParseError("unknown command " + argument, wrong_usage);
+    }
 }
 
 // Separates the operands from the options. The option parser does not get the operands, because it
@@ -147,7 +179,8 @@
 {
     const std::string command =
         parser.command == nullptr ? "" : std::string(" ") + parser.command->name;
-    complain(std::string(reason) + "\nTry 'cdsctl" + command + " --help'.");
+    complain(std::string(reason) + suggestion(parser.unknown_command) + "\nTry 'cdsctl" + command +
+             " --help'.");
 }
 
 const char* folder_of_environment()
